Several rules spend time in each agent's turn on values that are already known. Rules 1 and 14 ask for the same nearest agent repeatedly. Rule 17 recomputes a direction that the whole flock shares in an iteration. Rule 13 recomputes figure places that depend only on the agent's number. Rule 10 measures a speed it has just set, even when that speed is nowhere near a limit. With very large flocks, or with reference scans, this waste is paid on every step. Please make these rules cheaper while leaving every agent's resulting motion exactly as it is today.

applyRule runs once per agent per step, so anything a rule computes is multiplied by the population, and a headless run may have up to a million agents. I therefore look for work inside a rule whose result is already known at that point. Rules 1, 10, 13, 14 and 17 each contain some. In all five the arithmetic that decides the outcome can stay as it is, and only the repetition has to go.

Rule 1 copies dx and dy from the nearest agent and calls findNearest separately for each. Only a.dx changes between the two calls, and the search depends on positions, so the second call gives the same agent. Rule 14 calls findNearest three times per turn: once to compare speeds, then once for each coordinate of the steering vector. Its own comment admits that the answer is the same one.

The neighbour index already softens this during a step, because its NearestMemo remembers the last answer while nothing has moved. Outside a step, or with referenceScans set, the queries scan every live agent, so rule 14 pays for three full scans where one is enough. Holding a reference to the agent found removes the dependence on the memo and works the same in both modes.

One property of findNearest needs care. When nobody lies within 10000 pixels, the previous query's nearestAgent stands. A repeated call in that situation returns the same standing index, so a single call gives the same agent there too, and it leaves nearestAgent and nearestDistance as the last of several calls would.

Rule 17 sets dx from the cosine and dz from the sine of w.iteration * 0.01. Neither value depends on the agent. With the default population of 300 outside a flat world, one step makes 600 trigonometric calls to obtain two numbers. At iteration 100 the angle is 1, so every agent gets a dx of about 0.5403 and a dz of about 0.8415. If both numbers are kept together with the iteration they belong to, the first agent computes them and the others read them.

I key that pair on the iteration itself rather than on whether the current agent is agent 0. Tests call applyRule directly for a single agent, and two worlds may be stepped alternately, so a scheme based on the first agent's turn could hand out a stale direction. With the iteration as the key, the worst case is recomputing. The starting state of iteration 0, cosine 1 and sine 0 is already correct, so it needs no separate flag to say that it is valid.

Rule 13 moves the agent in slot k to a place computed from the tangent and sine of 20 * i. That place depends on i alone: not on the iteration, the field size or any setting. For agent 0 it is (840, 525), and for agent 1 it is roughly (1355.4, 665.2), in every step of every run. A table indexed by agent number lets the two calls happen once per agent number instead of once per agent per step.

I let the table grow on demand up to the requested number instead of sizing it from the population. The population can change between steps, and a direct call may start at any agent. Growing this way handles both without any invalidation, since an entry never becomes wrong. The cost is two doubles per agent number, 16 MB for a million agents, kept for the life of the thread. That is small next to the agent table, where each Agent holds eight long double coordinates and much more. A first call for a high number fills all the entries below it, which happens once.

The table and the direction have to live in this file, because World has no field for them. I make them thread_local rather than plain static so that worlds stepped on different threads cannot race, and so that no lock enters the per-agent path. Both hold pure functions of their key, so sharing them between worlds on one thread is harmless. The stored places are the same double expressions that are assigned to point.x and point.y today. The call to indexAgentMoved stays, because the agent does move at each turn.

Rule 10 is subtler. Both branches call setSpeed with speedOf(a) + change, then call speedOf again to see whether a limit was crossed. The speed just asked for is already known, but I cannot simply compare it with the limit: setSpeed goes through a heading, so the speed it leaves may differ from the request by rounding. Near 0.5 or 0.01 that could decide the test differently and alter a trajectory.

So I keep the measured comparison and skip it only when the request is clearly away from the limit, with a slack of 1e-6. That is far wider than long double rounding at these magnitudes. For example, take a speed of 0.3 and a gap that shrinks from 100 to 90. The change is 0.01 and the request is 0.31. Today the rule measures about 0.31 and finds it is not below 0.01; with the slack it sees that 0.31 is above 0.010001 and does not measure. The velocity is the same either way.

The sign matters in the branch for a growing gap. There the change is zero or negative, so the request can fall below zero, which reverses the agent. With a speed of 0.1 and a gap that grows by 1000, the request is -0.9, the measured speed is about 0.9, and the agent is capped at 0.5. The quick test must therefore look at the magnitude of the request. In the other branch the change cannot be negative, so the plain value is enough. A NaN request fails the quick test, just as a NaN speed fails the present comparison.

I considered going further in rule 10 by limiting the speed first and calling setSpeed once. That would save a whole heading round trip when a limit is hit, but it takes the heading from the original velocity rather than from the one setSpeed has just written, so the last bits could differ. The same concern rules out comparing squared speeds in rule 14, because two different squares can round to equal roots. Neither saving is worth a changed trajectory.

A test should pin exact equality, not closeness. For rule 17 it should apply the rule at one iteration, then another, then the first again, and compare dx and dz with the cosine and sine computed directly, including a flat world where dz is 0. For rule 13 it should ask for a high agent number before a low one and check the moved agent's position. For rule 10 it should cover requests on both sides of each limit and the reversing case. For rules 1 and 14 it should compare a run with referenceScans against an indexed one, including a lone agent with nobody within range.

@@ -6,6 +6,8 @@
 #include "engine/orbits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,53 @@
 }
 
 bool followsCursor(const World& w, int i) { return w.agentZeroFollowsCursor && i == 0; }
+
+// The speed setSpeed leaves differs from the one asked for by rounding only, which is
+// far less than this. A speed asked for further than this from a limit need not be
+// measured again to know which side of the limit it is on.
+constexpr double speedSlack = 1e-6;
+
+// Where rule 13 puts the agent that another one heads for.
+struct FigurePlace {
+    double x, y;
+};
+
+FigurePlace computeFigurePlace(int i)
+{
+    const double angle = 20 * i;
+    return {840 + std::tan(angle) * 0.45 * 512, 525 + std::sin(angle) * 0.3 * 512};
+}
+
+// The place for agent i. It depends on nothing but i, so each one is computed once per
+// thread and then read in every later step, whatever the world or its population.
+FigurePlace figurePlace(int i)
+{
+    thread_local std::vector<FigurePlace> places;
+    while (places.size() <= std::size_t(i))
+        places.push_back(computeFigurePlace(int(places.size())));
+    return places[std::size_t(i)];
+}
+
+// The direction rule 17 gives the whole flock in one iteration. The initial values
+// are those of iteration 0.
+struct CorkscrewTurn {
+    int iteration = 0;
+    double cosine = 1, sine = 0;
+};
+
+// Computed at the first agent's turn of an iteration and read at the others'. The
+// iteration is all it depends on, so worlds stepped in turn on a thread may share it.
+const CorkscrewTurn& corkscrewTurn(int iteration)
+{
+    thread_local CorkscrewTurn turn;
+    if (turn.iteration != iteration) {
+        const double angle = iteration * 0.01;
+        turn.iteration = iteration;
+        turn.cosine = std::cos(angle);
+        turn.sine = std::sin(angle);
+    }
+    return turn;
+}
 
 void seekAssigned(World& w, int i)
 {
@@ -53,13 +102,17 @@
     // change; without this its infinite difference would become a NaN velocity.
     if (!std::isfinite(change))
         change = 0;
+    const long double asked = speedOf(a) + change;
+    // The limits are judged by the speed as measured; it is measured only where
+    // rounding could matter or the limit is passed.
     if (a.followDistance >= a.previousFollowDistance) {
-        setSpeed(a, speedOf(a) + change);
-        if (speedOf(a) > 0.5)
+        setSpeed(a, asked);
+        // A gap that grew a lot asks for a negative speed, which turns the agent round.
+        if (std::fabs(asked) > 0.5 - speedSlack && speedOf(a) > 0.5)
             setSpeed(a, 0.5);
     } else if (a.followDistance < a.previousFollowDistance) {
-        setSpeed(a, speedOf(a) + change);
-        if (speedOf(a) < 0.01)
+        setSpeed(a, asked);
+        if (asked < 0.01 + speedSlack && speedOf(a) < 0.01)
             setSpeed(a, 0.01);
     }
     a.previousFollowDistance = a.followDistance;
@@ -106,9 +159,9 @@
 {
     const int k = wrapNext(w, i + 1);
     Agent& point = w.agents[k];
-    const double angle = 20 * i;
-    point.x = 840 + std::tan(angle) * 0.45 * 512;
-    point.y = 525 + std::sin(angle) * 0.3 * 512;
+    const FigurePlace place = figurePlace(i);
+    point.x = place.x;
+    point.y = place.y;
     indexAgentMoved(w, point);
     seek(w, point.x, point.y);
 }
@@ -116,15 +169,16 @@
 void seekSlowerFleeFaster(World& w, int i)
 {
     const Agent& a = w.agents[i];
+    // Looked up once: without the index each query scans the whole flock.
+    const Agent& n = w.agents[findNearest(w, i)];
     const long double own = speedOf(a);
-    const long double other = speedOf(w.agents[findNearest(w, i)]);
-    // The nearest agent is looked up afresh for each coordinate; it is the same one.
+    const long double other = speedOf(n);
     if (other > own) {
-        w.steerX = double(a.x - w.agents[findNearest(w, i)].x);
-        w.steerY = double(a.y - w.agents[findNearest(w, i)].y);
+        w.steerX = double(a.x - n.x);
+        w.steerY = double(a.y - n.y);
     } else {
-        w.steerX = double(w.agents[findNearest(w, i)].x - a.x);
-        w.steerY = double(w.agents[findNearest(w, i)].y - a.y);
+        w.steerX = double(n.x - a.x);
+        w.steerY = double(n.y - a.y);
     }
     w.neighbourCount = 1;
     steerAgent(w);
@@ -157,9 +211,10 @@
 
 void corkscrew(World& w, Agent& a)
 {
-    a.dx = std::cos(w.iteration * 0.01);
+    const CorkscrewTurn& turn = corkscrewTurn(w.iteration);
+    a.dx = turn.cosine;
     a.dy = -0.75;
-    a.dz = w.flat ? 0 : std::sin(w.iteration * 0.01);
+    a.dz = w.flat ? 0 : turn.sine;
 }
 
 } // namespace
@@ -169,10 +224,12 @@
     const int i = w.currentAgent;
     Agent& a = w.agents[i];
     switch (w.ruleIndex) {
-    case 1:
-        a.dx = w.agents[findNearest(w, i)].dx;
-        a.dy = w.agents[findNearest(w, i)].dy;
-        break;
+    case 1: {
+        const Agent& n = w.agents[findNearest(w, i)];
+        a.dx = n.dx;
+        a.dy = n.dy;
+        break;
+    }
     case 2:
         sumNeighbours(w, i);
         steerAgent(w);
